The tests for an Integrador that does not answer each spell out the same failed first cycle: start a simulator, run one cycle, expect exit status 1, expect the single "Sem Resposta" entry for row 1, and check that row's progress. State that shared expectation once, so that the tests cannot drift apart and each shows only what is particular to its scenario. Every present check must stay.

Three tests open with the same sequence. Each one builds an IntegradorSim in its own block, requires RodarUmCiclo to return 1, then compares ServiceLogMessages with a vector that holds only inst.SemResposta(1), and compares Linha(1) with an expected Progresso. Only three things really vary: the output folder, the simulator options and the expected progress. The order of the last two checks already differs between the tests, and the remark that status 1 means a failed row stands in only one of them.

I move the sequence into one function, CicloSemResposta, which takes those three varying values and returns the commands the simulator received. A helper holding just the two comparisons would be smaller, but it would leave the simulator block and the exit status repeated in each test. A fixture class would share the Instalacao object, which is not the part that is duplicated. Returning the commands matters because two of the tests inspect them: the payment test looks at the first and last command, and the missing-folder test counts them.

The one real trade-off is the exit status check. A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. A wrong status still fails the test, but the later checks now run as well and may report further failures. I accept that, because the log and the row's progress help to explain a wrong status. The payment test keeps its ASSERT_GE on the number of commands before it calls front and back, so an empty list still stops it safely.

The simulator's lifetime also needs care. Inside the function it stays alive while the log and the row are read, and it stops when the function returns, after the commands have been read from its record. The second simulator of each test therefore still starts only after the first has stopped. The log has to be read before the next cycle, since Iniciar deletes both logs by default before each run, and the function reads it right after its own cycle. A failed comparison is now reported at a line of the shared function, but each test calls it once, so the test's name is enough to find the scenario.

Two examples show that the expectations hold. In the status test the options include "--id-start", "5000" and "--never-take"; today the test expects status 1, one entry for row 1 and the progress 5000, 0, 0, and the call passes that same Progresso and makes the same three checks. In the missing-folder test the simulator writes to "/outra-saida" under the root with no options, and the expected progress is 0, 0, 0; the size of the returned vector must still be 1. No new case is needed, since these three tests exercise the function with different folders, options and progress values.

@@ -17,6 +17,18 @@
   return n;
 }
 
+// Runs the cycle in which row 1 gets no answer, with a simulator that writes
+// to `saida`: the service log holds only that row's entry and its progress is
+// `linha`. Returns the commands the simulator received.
+std::vector<SimCommand> CicloSemResposta(Instalacao& inst, const std::string& saida,
+                                         const std::vector<std::string>& opcoes, const Progresso& linha) {
+  IntegradorSim sim(inst.input(), saida, opcoes);
+  EXPECT_EQ(inst.RodarUmCiclo(), 1);  // a row failed
+  EXPECT_EQ(inst.ServiceLogMessages(), (std::vector<std::string>{inst.SemResposta(1)}));
+  EXPECT_EQ(inst.Linha(1), linha);
+  return sim.Commands();
+}
+
 TEST(SemResposta, PaymentWithoutAnswerEndsTheRowAndTheNextRowStillRuns) {
   Instalacao inst;
   Transacao a;  // TEF, nothing done
@@ -27,16 +39,13 @@
   b.idPagamento = "88";  // only its fiscal response is missing
   inst.Inserir(b);
   {
-    IntegradorSim sim(inst.input(), inst.output(), {"--method", "EnviarPagamento", "--no-answer"});
-    ASSERT_EQ(inst.RodarUmCiclo(), 1);  // a row failed
-    auto cmds = sim.Commands();
+    const auto cmds = CicloSemResposta(inst, inst.output(), {"--method", "EnviarPagamento", "--no-answer"},
+                                       Progresso{"0", "0", "0"});
     ASSERT_GE(cmds.size(), 2u);
     EXPECT_EQ(cmds.front().method, "EnviarPagamento");
     EXPECT_EQ(cmds.back().method, "RespostaFiscal");
     EXPECT_EQ(cmds.back().Param("idFila"), "88");
   }
-  EXPECT_EQ(inst.ServiceLogMessages(), (std::vector<std::string>{inst.SemResposta(1)}));
-  EXPECT_EQ(inst.Linha(1), (Progresso{"0", "0", "0"}));
   EXPECT_EQ(inst.Linha(2), (Progresso{"88", "0", "1"}));
   const std::string ilog = inst.IntegradorLog();
   EXPECT_EQ(Conta(ilog, "EComandoIntegradorException: Sem Resposta do Integrador"), 1u) << ilog;
@@ -59,14 +68,10 @@
   Instalacao inst;
   Transacao t;
   inst.Inserir(t);
-  {
-    IntegradorSim sim(inst.input(), inst.output(),
-                      {"--method", "EnviarPagamento", "--id-start", "5000", "--method", "EnviarStatusPagamento",
-                       "--never-take"});
-    ASSERT_EQ(inst.RodarUmCiclo(), 1);
-  }
-  EXPECT_EQ(inst.Linha(1), (Progresso{"5000", "0", "0"}));
-  EXPECT_EQ(inst.ServiceLogMessages(), (std::vector<std::string>{inst.SemResposta(1)}));
+  CicloSemResposta(inst, inst.output(),
+                   {"--method", "EnviarPagamento", "--id-start", "5000", "--method", "EnviarStatusPagamento",
+                    "--never-take"},
+                   Progresso{"5000", "0", "0"});
   // The command the Integrador never took was re-sent every 5 s, then removed.
   const std::string ilog = inst.IntegradorLog();
   EXPECT_GE(Conta(ilog, "Apagando arquivo não processado: "), 3u) << ilog;
@@ -91,14 +96,8 @@
   inst.Inserir(t);
   const std::string saida = inst.output();
   std::filesystem::remove_all(saida);
-  {
-    // The Integrador takes the command but its answers go nowhere we look.
-    IntegradorSim sim(inst.input(), inst.root() + "/outra-saida");
-    ASSERT_EQ(inst.RodarUmCiclo(), 1);
-    EXPECT_EQ(sim.Commands().size(), 1u);
-  }
-  EXPECT_EQ(inst.ServiceLogMessages(), (std::vector<std::string>{inst.SemResposta(1)}));
-  EXPECT_EQ(inst.Linha(1), (Progresso{"0", "0", "0"}));
+  // The Integrador takes the command but its answers go nowhere we look.
+  EXPECT_EQ(CicloSemResposta(inst, inst.root() + "/outra-saida", {}, Progresso{"0", "0", "0"}).size(), 1u);
 
   IntegradorSim sim(inst.input(), saida);  // creates the folder again
   ASSERT_EQ(inst.RodarUmCiclo(), 0);
